The test for a character file with a hard link never checks the backups the save and the restore leave behind, so a restore that overwrote the file without keeping a copy would pass. Pin down those backups, and that a second restore undoes the first under both names.

The comment above FileWithSeveralNamesIsSavedAndRestoredInPlaceUnderEveryName promises that the backup is taken first, but the assertions only look at the save's outcome, the bytes under the second name, the inode, the link count and the folder listing. The save's backup is covered indirectly, because RestoreCharacter needs it to bring back original. The backup that the restore itself should take is not covered at all. This matters most for a file written in place, because its old content is overwritten and the backup is the only copy left.

RestoreCharacter is documented to back up the current file first, so that a second restore undoes the first. I compare the contents of the backups rather than count names in the backup folder. That folder also holds origin files, and a count would accept a copy taken after the write. ListBackups gives the entries newest first and ReadBackupBytes gives the bytes of one entry, so a small helper can return the whole history as a vector that one EXPECT_EQ compares.

After the save I expect exactly one backup, equal to original. After the first restore I expect the edited bytes followed by original. Suppose a restore wrote original back without a backup: the present assertions still pass, while the new comparison sees only original where it expects two entries. If the copy were taken after the write, the newest entry would not be the edited bytes, and the comparison would fail as well.

The second restore should pick the edited copy, because it is the newest one that differs from the file. The second name then shows the edited bytes again, the inode is still the same, and the history reads original, edited, original. The first and last entries are equal, but both belong there: a backup is reused only when the newest one already holds the same bytes, and here the newest holds the edited ones. Three backups are also far below the 20 that are kept, so pruning plays no part. The folder listing stays at the end, so it covers both restores.

@@ -519,6 +519,16 @@
     EXPECT_EQ(namesIn(folder), Names{"hero.chr"});
 }
 
+using Backups = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of every backup of files named like `path`, newest first.
+Backups backedUpBytes(const std::string& path) {
+    Backups contents;
+    for (const charfile::BackupEntry& entry : charfile::ListBackups(path))
+        contents.push_back(charfile::ReadBackupBytes(path, entry.name));
+    return contents;
+}
+
 // A file with a second name (a hard link) is saved and restored in place, so
 // that both names keep showing one file; its backup is taken first.
 TEST_F(RealFaults, FileWithSeveralNamesIsSavedAndRestoredInPlaceUnderEveryName) {
@@ -532,11 +542,18 @@
     EXPECT_EQ(readFileBytes(second), editedBytes(builder));
     EXPECT_EQ(statusOf(path).st_ino, inode);
     EXPECT_EQ(statusOf(path).st_nlink, 2u);
+    EXPECT_EQ(backedUpBytes(path), Backups{original});
     // The restore must also write in place: the second name shows the original bytes again, the
     // inode is unchanged, and no extra name appears.
     charfile::RestoreCharacter(path);
     EXPECT_EQ(readFileBytes(second), original);
     EXPECT_EQ(statusOf(path).st_ino, inode);
+    // The restore kept the file it replaced, so a second restore undoes the first.
+    EXPECT_EQ(backedUpBytes(path), (Backups{editedBytes(builder), original}));
+    charfile::RestoreCharacter(path);
+    EXPECT_EQ(readFileBytes(second), editedBytes(builder));
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(backedUpBytes(path), (Backups{original, editedBytes(builder), original}));
     EXPECT_EQ(dir.entries(), (Names{"hero.chr", "slot2.chr"}));
 }
 
